The tests for the summary and finish pages check what each page shows, but hardly how it answers whoever drives it. They should also cover these cases:
- The summary's component lines follow a changed library selection.
- The summary's fields are read-only.
- Cancel on the summary asks before leaving, while Back and Next do not.
- On the finish page, a restart and the client package export are offered independently.
- The Restart field reads back properly and refuses an unknown word.

Without these checks, a regression could pass unnoticed. The pages themselves must not change.

The checks on these two pages are mostly about display: captions on controls, the text, the component lines. A page is also driven, though. A back-end sets fields by name, reads them back and presses buttons, and the scripted back-end works from an answer file with no person watching. I want the tests to pin down that side too, without touching the presenters.

The first gap is the summary's selection. `CDlgSummary` takes the stored list of IDs and the `CLibraries` it was given, and a line appears only when both agree. The test called `TheFolderAndTheSelectedComponents` uses the selection the library list was loaded with. If the page looked at something other than the library's current `selected` flag, such as the attribute in the script, that test would probably still pass. Changing the flag after loading separates the two.

Here is a concrete case. The stored list is `3;2;1;9`, and library 2, Help, is switched on after loading. The page should then show Parts, Help and Core, in that stored order, and still nothing for 9. No present check expects a Help line. If Core is switched off next, the same stored list should give only Parts and Help. A stored list of `1;9` then names one cleared library and one unknown one, so it should give no lines.

I set the flag through `SetSelectedById` and confirm it through `SelectionString`, which joins the selected IDs in list order. Expecting `1;2;3` and then `2;3` makes the precondition explicit. If the list itself misbehaves, the test stops there and does not blame the page. The order also matters, because `SelectionString` follows the library list while the page follows the stored one, so the two expectations differ on purpose.

The same list has to be shown several times with different stored values. I prefer a small helper, `LinesFor`, that builds a fresh page for every call, over showing one page repeatedly. Calling `pagetest::Show` twice on one page would also test whether its set-up can be repeated, which is a separate question and would blur the reason for a failure. The helper returns a copy of the lines, so nothing refers to the page once it is gone.

For the case with only `1;9` stored I check the lines and not the heading. `WithoutComponentsNeitherTheirLinesNorTheirHeading` already expects the heading to vanish when the stored value holds no library ID. Whether the heading also goes when IDs exist but are all filtered out is probably the same rule, but that still has to be checked in the page, so I do not claim it in a test.

The summary's fields are the next point. The page lists `Text` and `Components`, and it declares every field read-only and refuses every value. I check the two names first and then loop over them, asking `IsFieldEditable` and `SetField` for each. Checking the names matters because a loop over an empty list would pass without testing anything.

Cancel needs a question whose answer the test controls. I install one with `SetCancelQuestion` that counts its calls and returns a local `answer`. With `answer` false, `Press(PageButton::Cancel)` must return false and the page stays open; with `answer` true it must return true. After both presses the count is 2. Pressing Back and Next must then succeed and leave the count at 2, which shows that only Cancel asks. The summary also has no choices of its own, so the stored `3;1` must still be there afterwards.

On the finish page, a restart and a client package are separate constructor arguments, but the display checks never vary one without the other. A page that tied the export controls to the restart flag would look right with both present and with both absent. The two mixed combinations are the ones that tell the flags apart, so I build one page with a restart and no package, and another with a package and no restart.

For the first mixed page I expect the question and both restart controls to be visible, and the export button and folder to be hidden. For the second I expect the reverse for the restart controls and a visible export button. I also expect `SetField(L"Restart", L"Now")` to fail there, because having a package must not open the restart field. I do not assert the visibility of the export folder on that page, since the button alone already shows that the export is offered.

The Restart field is where reading back matters most. The present check sets `later` in lower case and then looks only at `RestartNow()`, which is false. It says nothing about the value that `GetField` gives a caller. The documented values are `Now` and `Later`, so after `later` I expect `Later`. Then I try `Tomorrow`: the call must return false, and the field must still read `Later`. A field that treated every word other than `Now` as a deferral would get past the present check but not this one.

I could spell out the choice list in full, but I find it more useful to check that the offered choices work. I take whatever `FieldChoices(L"Restart")` returns, require two entries, and require that each is accepted and reads back unchanged. That ties the three functions together, which is what a back-end offering the choices depends on, and it does not fix an order that the page's comments leave open. I put this after the check on `later`, because the loop changes the field's value.

One small addition belongs to the finish page without a restart. It shows `Installed.` from its section, and I also expect `MessageText()` to be empty there. A back-end is meant to use a non-empty message in place of the section's text, so the two checks together show that nothing replaces `Installed.`. I leave `ExportPath` alone throughout, because setting it copies a file, and that needs a machine folder these tests do not set up.

@@ -29,6 +29,18 @@
     "<BUTTON_INSTALL Caption=\"&amp;Install\"/><TEXT_CORE Caption=\"Folder:\"/>"
     "<TEXT_COMPONENTS Caption=\"Components:\"/></DLG_SUMMARY>";
 
+// The component lines of a page freshly shown for this list and this stored selection.
+std::vector<std::wstring> LinesFor(const CommonTools::CLibraries& list,
+                                   const std::wstring& stored) {
+  pagetest::PageScript script(pagetest::English(kSummary));
+  script.userSettings.Set(L"InstallPath", L"C:\\P");
+  script.userSettings.Set(L"SelectedLibraries", stored);
+  CDlgSummary page(list);
+  page.SetServices(script.Services());
+  pagetest::Show(page);
+  return page.Lines();
+}
+
 }  // namespace
 
 TEST(SummaryPage, TheFolderAndTheSelectedComponents) {
@@ -49,6 +61,27 @@
   // The Next control takes the BUTTON_INSTALL caption and the summary group takes TITLE.
   EXPECT_EQ(page.ControlText(kControlNext), L"&Install");
   EXPECT_EQ(page.ControlText(kSummaryGroup), L"Summary");
+  // The page only reports, so the fields it lists can be neither edited nor set.
+  EXPECT_EQ(page.FieldNames(), (std::vector<std::wstring>{L"Text", L"Components"}));
+  for (const std::wstring& name : page.FieldNames()) {
+    EXPECT_FALSE(page.IsFieldEditable(name));
+    EXPECT_FALSE(page.SetField(name, L"other"));
+  }
+}
+
+TEST(SummaryPage, TheLinesFollowAChangedSelection) {
+  Libraries libs;
+  // Help gets its line once it is selected, at its place in the stored list.
+  libs.list.SetSelectedById(2, true);
+  ASSERT_EQ(libs.list.SelectionString(), L"1;2;3");
+  EXPECT_EQ(LinesFor(libs.list, L"3;2;1;9"),
+            (std::vector<std::wstring>{L"  Parts", L"  Help", L"  Core"}));
+  // Core loses its line once it is cleared, although the stored list still names it.
+  libs.list.SetSelectedById(1, false);
+  ASSERT_EQ(libs.list.SelectionString(), L"2;3");
+  EXPECT_EQ(LinesFor(libs.list, L"3;2;1;9"),
+            (std::vector<std::wstring>{L"  Parts", L"  Help"}));
+  EXPECT_TRUE(LinesFor(libs.list, L"1;9").empty());
 }
 
 TEST(SummaryPage, WithoutComponentsNeitherTheirLinesNorTheirHeading) {
@@ -62,6 +95,27 @@
   pagetest::Show(page);
   EXPECT_EQ(page.Text(), L"Folder:\r\n  C:\\P\r\n");
   EXPECT_TRUE(page.Lines().empty());
+}
+
+TEST(SummaryPage, OnlyCancelAsksBeforeThePageIsLeft) {
+  Libraries libs;
+  pagetest::PageScript script(pagetest::English(kSummary));
+  script.userSettings.Set(L"InstallPath", L"C:\\P");
+  script.userSettings.Set(L"SelectedLibraries", L"3;1");
+  CDlgSummary page(libs.list);
+  page.SetServices(script.Services());
+  pagetest::Show(page);
+  int asked = 0;
+  bool answer = false;
+  page.SetCancelQuestion([&] { ++asked; return answer; });
+  EXPECT_FALSE(page.Press(PageButton::Cancel));
+  answer = true;
+  EXPECT_TRUE(page.Press(PageButton::Cancel));
+  EXPECT_TRUE(page.Press(PageButton::Back));
+  EXPECT_TRUE(page.Press(PageButton::Next));
+  EXPECT_EQ(asked, 2);
+  // The summary has no choices of its own, so leaving it keeps the stored selection.
+  EXPECT_EQ(script.userSettings.Text(L"SelectedLibraries"), L"3;1");
 }
 
 namespace {
@@ -93,8 +147,29 @@
   // The Finish button reads as the language's finish text, never as Next.
   EXPECT_EQ(page.ControlText(kControlNext), L"&Finish");
   EXPECT_EQ(page.ControlText(kFinishText), L"Installed.");
+  // Without a closing message there is nothing to show in place of that text.
+  EXPECT_TRUE(page.MessageText().empty());
   EXPECT_TRUE(page.Press(PageButton::Next));
   EXPECT_FALSE(page.RestartNow());
+}
+
+TEST(FinishPage, TheRestartAndTheExportAreOfferedIndependently) {
+  pagetest::PageScript script(pagetest::English(kFinish));
+  // A restart is needed, but there is no package to export.
+  CDlgFinish restart(L"", true, L"");
+  restart.SetServices(script.Services());
+  pagetest::Show(restart);
+  for (int id : {kRestartQuestion, kRestartNow, kRestartLater})
+    EXPECT_FALSE(restart.IsControlHidden(id)) << id;
+  for (int id : {kExportButton, kExportFolder}) EXPECT_TRUE(restart.IsControlHidden(id)) << id;
+  // There is a package, but no restart is needed.
+  CDlgFinish package(L"", false, L"C:\\Pkg\\Client.msi");
+  package.SetServices(script.Services());
+  pagetest::Show(package);
+  for (int id : {kRestartQuestion, kRestartNow, kRestartLater})
+    EXPECT_TRUE(package.IsControlHidden(id)) << id;
+  EXPECT_FALSE(package.IsControlHidden(kExportButton));
+  EXPECT_FALSE(package.SetField(L"Restart", L"Now"));
 }
 
 TEST(FinishPage, ARestartOfferedIsNowUnlessThePersonSaysLater) {
@@ -119,6 +194,17 @@
   EXPECT_TRUE(page.RestartNow());
   ASSERT_TRUE(page.SetField(L"Restart", L"later"));
   EXPECT_FALSE(page.RestartNow());
+  // The field reads back in its own spelling; an unknown word is refused and changes nothing.
+  EXPECT_EQ(page.GetField(L"Restart"), L"Later");
+  EXPECT_FALSE(page.SetField(L"Restart", L"Tomorrow"));
+  EXPECT_EQ(page.GetField(L"Restart"), L"Later");
+  // Each choice the field offers is accepted and reads back as offered.
+  const std::vector<std::wstring> choices = page.FieldChoices(L"Restart");
+  EXPECT_EQ(choices.size(), 2u);
+  for (const std::wstring& choice : choices) {
+    EXPECT_TRUE(page.SetField(L"Restart", choice));
+    EXPECT_EQ(page.GetField(L"Restart"), choice);
+  }
   // Text is not an editable field, so setting it fails.
   EXPECT_FALSE(page.SetField(L"Text", L"other"));
   EXPECT_FALSE(page.IsFieldEditable(L"Text"));
